The camera's event listener always takes an ephemeral UDP port, so a site with a host firewall cannot open a known port for event messages. Let users set the environment variable GENTL_GEV_MESSAGE_PORT to the first of 16 consecutive ports. A listener should take the first free one, so several cameras can run side by side. Without the variable, the port stays ephemeral. A number outside the UDP port range should be traced and ignored.

Open copies the local address, sets `sin_port` to 0 and passes the copy to `Lx::MessageListener::Create`, so the system picks the port. The camera sends its event messages to that port, which means that the traffic arrives unsolicited on a number nobody knows in advance. A host firewall then has to admit a wide range of ports or the events are lost. The port in `localAddress` offers no way out, because it is overwritten with 0.

Honouring the port in `localAddress` would be the smallest change, but callers may pass a port there today that has had no effect, and a consumer behind the GenTL interface probably cannot influence it anyway. An environment variable fits better, since the producer's trace is already configured that way. `ReadTraceSetting` reads an integer variable with a default and is declared in the trace header, so I reuse it instead of parsing the text again. The variable is read on each Open, which costs little and lets a test set it in-process.

A single fixed port would fail as soon as two cameras are opened on one adapter, because the second bind finds the port taken. I therefore treat the value as the start of a block of 16 ports and move to the next one only when the status equals `MapErrno(EADDRINUSE)`. Any other status, success included, ends the search at once, because trying another port would not cure a wrong adapter address. If the whole block is taken, the last address-in-use status goes back to Open, which handles it like any other failure to create the listener. Falling back to an ephemeral port there would be worse, since the firewall would then silently swallow the events. This relies on `Create` doing the bind and passing on the mapped errno, which is probably so given how the transport layer reports system errors, but it still has to be checked.

With the variable set to 50100 and two cameras on the same adapter, the present code asks for port 0 twice and gets two arbitrary ports. The new code gives the first listener 50100; the second finds that port in use and takes 50101. With 65530 the search stops at 65535, so the port number never wraps round to 0. With 70000 or a negative number, a trace line names the variable and the value, and the port is ephemeral. When the variable is unset or 0, there is exactly one attempt with port 0, as today.

`OpenMessageChannel` can keep asking the listener for its address, because the port is still settled only when the listener is created. Its comment says that Open asked for port 0, however, so that has to be reworded. A test should open two streams on loopback with the variable set and check that they get different ports inside the block. It should also check that an unset variable and an out-of-range value both still produce a working listener.

@@ -8,6 +8,7 @@
  */
 #include "gev/CCameraEventStreamGEV.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -23,6 +24,36 @@
 using namespace rg::gentl;
 
 namespace {
+
+// Names the first UDP port the listeners may take, for hosts whose firewall must know it. Unset or
+// 0 leaves the choice to the system.
+constexpr const char* kMessagePortVariable = "GENTL_GEV_MESSAGE_PORT";
+// Ports tried from the first one on, so that several cameras can share one setting.
+constexpr int32_t kMessagePortCount = 16;
+
+int32_t FirstMessagePort() {
+    const int32_t port = ReadTraceSetting(kMessagePortVariable, 0);
+    if (port >= 0 && port <= UINT16_MAX) return port;
+    RG_TRACE(kTraceEvent, 2, "%s: %d is not a UDP port, taking an ephemeral one",
+             kMessagePortVariable, port);
+    return 0;
+}
+
+// Moves on to the next port only while the current one is taken; any other status is final. With
+// the whole block taken the last status is returned, as an ephemeral port would be one the
+// firewall does not let through.
+LxStatus CreateListener(const sockaddr_in& deviceAddress, sockaddr_in local,
+                        Lx::MessageListener** listener) {
+    const int32_t first = FirstMessagePort();
+    const int32_t count = first == 0 ? 1 : kMessagePortCount;
+    LxStatus status = LX_OK;
+    for (int32_t port = first; port < first + count && port <= UINT16_MAX; ++port) {
+        local.sin_port = htons(static_cast<uint16_t>(port));
+        status = Lx::MessageListener::Create(&deviceAddress, &local, listener);
+        if (status != MapErrno(EADDRINUSE)) break;
+    }
+    return status;
+}
 
 void TraceFailure(const char* what, LxStatus status) {
     RG_TRACE(kTraceEvent, 2, "%s: %s (0x%08X)", what, LxStatusDescription(status).c_str(),
@@ -49,10 +80,9 @@
     std::lock_guard<std::recursive_mutex> g(m_lock);
     if (!m_messageEvent) return GC_ERR_ERROR;
     m_controlChannel = controlChannel;
-    // The listener takes an ephemeral port on the adapter that reached the camera.
-    sockaddr_in local = localAddress;
-    local.sin_port = 0;
-    const LxStatus status = Lx::MessageListener::Create(&deviceAddress, &local, &m_listener);
+    // The listener sits on the adapter that reached the camera; the port in localAddress is not
+    // used.
+    const LxStatus status = CreateListener(deviceAddress, localAddress, &m_listener);
     if (LxFailed(status)) {
         // A null listener is what makes a later RegisterEvent or GetMessage answer
         // GC_ERR_NOT_INITIALIZED.
@@ -139,8 +169,8 @@
         return status;
     }
     sockaddr_in listener{};
-    // Open asked for port 0, so the port actually assigned has to be fetched before the camera can
-    // be given it.
+    // The port was settled only when the listener was created (ephemeral, or the first free one of
+    // the configured block), so it has to be fetched before the camera can be given it.
     status = m_listener->GetLocalAddress(&listener);
     if (status != LX_OK) {
         TraceFailure("Failed to retrieve address from message listener", status);
